The online board should treat its own local failures like a missing network. Today, if the system cannot provide a thread for the board, its constructor throws. If the HTTP client throws while making a call, for example because the configured address has a scheme it does not support, the exception ends the whole game. The daily board is an optional extra, so neither failure should stop play. In both cases the game should keep running, and calls sent to the board should get the usual "no answer" result (status 0, empty body) through Deliver().

The worker already has a rule for a call that fails on the network. When httplib::Result holds no response, job.answer keeps its default value and the job still goes to finished, so its callback runs. HttpAnswer documents status 0 as "no answer came", so the game has an agreed way to hear about failure. Two other kinds of failure bypass that rule, because they arrive as C++ exceptions instead of an empty Result.

The first is in the worker. httplib::Client is built from q->address on every call, and its constructor throws std::invalid_argument when the address carries a scheme the library does not support. Nothing around those lines catches it. An exception that leaves a thread's function calls std::terminate, so a mistyped address setting closes the game as soon as the first call is sent. The second is in the HttpOnlineBoard constructor. std::thread throws std::system_error when the system cannot create a thread, and the constructor passes that on to whoever is creating the board.

For the worker, I put the try block around everything from building the client to filling in the answer, not just the constructor call. The request itself can also throw, for instance when memory runs out while the body is copied, and the right outcome is the same. Checking the address once in HttpOnlineBoard's constructor would be an alternative, but it would duplicate the library's parsing rules and still leave the request uncovered. I catch std::exception, which covers what the library and the standard library throw here. The assignment to job.answer is the last statement in the block, and r->body is copied before anything is assigned, so an exception cannot leave a status without its body.

For the constructor, catching std::system_error is not enough by itself. Without a worker, anything Send puts in todo would stay there and its callback would never run, so a screen waiting for the board could wait forever. The queue therefore has to remember that it has no worker, and Send has to put the job straight into finished. The job's answer is already the default one, so nothing needs to be filled in. The flag can be set without the lock, because at that moment no thread exists and the constructor has not returned.

Calling done directly from Send would be shorter, but it would break the interface. OnlineBoard promises that Send returns at once and that done runs later, from Deliver(). A caller may well store some state after Send returns and expect the callback to find it. Going through finished keeps that order. A callback that immediately sends another call is probably safe too, as long as Deliver takes the finished jobs out before running callbacks; that is worth confirming in a test.

Take an address whose scheme is ftp and a GET for /api/daily/start. Under the present lines the Client constructor throws inside Work and the process terminates. Under the new lines the catch block is entered, job.answer remains status 0 with an empty body, and the job moves on like one that met a refused connection. Now take a system that refuses the thread. At present std::system_error comes out of the constructor. Afterwards the board is constructed, no_worker is true, and the same GET goes into finished, ready for the next Deliver() with status 0 and an empty body.

Calls that do get a response behave as before: the timeouts, headers, content type and choice of method are the same, and a response still passes on its status and body. The cost is that the game cannot tell a bad address from an absent network, since HttpAnswer has only a status and a body. I leave the body empty instead of putting the exception's text in it, because a caller may take the body to be the board's JSON.

A test can pin down the worker case without a network: construct the board with an unsupported scheme, send two calls, and call Deliver() until both callbacks have run with status 0 and an empty body. The second call matters because it shows that the worker survived the first exception. Thread creation failure is harder to provoke; a test would probably have to lower the process's thread limit, then check that construction succeeds and that the callback does not run before Deliver().

@@ -5,8 +5,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace desktop {
@@ -25,6 +27,8 @@
   std::condition_variable wake;
   std::deque<Job> todo, finished;
   bool stopping = false;
+  // The worker thread could not be started, so nobody takes jobs from todo.
+  bool no_worker = false;
 };
 
 namespace {
@@ -37,7 +41,13 @@
   // Set before the thread starts and not changed afterwards, which lets Work read it without the
   // lock.
   queue_->address = std::move(address);
-  std::thread([q = queue_] { Work(q); }).detach();
+  try {
+    std::thread([q = queue_] { Work(q); }).detach();
+  } catch (const std::system_error&) {
+    // The system gives no thread: the game goes on without the board, and Send finishes each job
+    // itself. No lock is needed, as nobody else has the queue yet.
+    queue_->no_worker = true;
+  }
 }
 
 HttpOnlineBoard::~HttpOnlineBoard() {
@@ -53,7 +63,10 @@
 void HttpOnlineBoard::Send(platform::HttpCall call, Done done) {
   {
     std::lock_guard lock(queue_->mutex);
-    queue_->todo.push_back({std::move(call), std::move(done), {}});
+    // Without a worker the job counts as finished at once, with the default answer of a call that
+    // got no response. Its callback still waits for Deliver.
+    std::deque<Job>& jobs = queue_->no_worker ? queue_->finished : queue_->todo;
+    jobs.push_back({std::move(call), std::move(done), {}});
   }
   queue_->wake.notify_all();
 }
@@ -100,21 +113,26 @@
     }
     // The lock is released by now; holding it during the call would block Send and Deliver for as
     // long as the network takes.
-    httplib::Client client(q->address);
-    client.set_connection_timeout(HttpOnlineBoard::kConnectSeconds, 0);
-    client.set_read_timeout(HttpOnlineBoard::kReadSeconds, 0);
-    client.set_write_timeout(HttpOnlineBoard::kReadSeconds, 0);
-    httplib::Headers headers;
-    if (!job.call.authorization.empty()) headers.emplace("Authorization", job.call.authorization);
-    const char* type = "application/json; charset=utf-8";
-    const platform::HttpCall& c = job.call;
-    // A method other than GET or PUT goes out as a POST.
-    httplib::Result r = c.method == "GET"   ? client.Get(c.path, headers)
-                        : c.method == "PUT" ? client.Put(c.path, headers, c.body, type)
-                                            : client.Post(c.path, headers, c.body, type);
-    // Without a response the answer keeps its default value, and the job still goes to finished so
-    // its callback runs.
-    if (r) job.answer = {static_cast<int32_t>(r->status), r->body};
+    try {
+      httplib::Client client(q->address);
+      client.set_connection_timeout(HttpOnlineBoard::kConnectSeconds, 0);
+      client.set_read_timeout(HttpOnlineBoard::kReadSeconds, 0);
+      client.set_write_timeout(HttpOnlineBoard::kReadSeconds, 0);
+      httplib::Headers headers;
+      if (!job.call.authorization.empty()) headers.emplace("Authorization", job.call.authorization);
+      const char* type = "application/json; charset=utf-8";
+      const platform::HttpCall& c = job.call;
+      // A method other than GET or PUT goes out as a POST.
+      httplib::Result r = c.method == "GET"   ? client.Get(c.path, headers)
+                          : c.method == "PUT" ? client.Put(c.path, headers, c.body, type)
+                                              : client.Post(c.path, headers, c.body, type);
+      // Without a response the answer keeps its default value, and the job still goes to finished
+      // so its callback runs.
+      if (r) job.answer = {static_cast<int32_t>(r->status), r->body};
+    } catch (const std::exception&) {
+      // The client throws for an address it cannot use, such as one with an unsupported scheme. An
+      // exception leaving this thread would end the game, so the job goes on without a response.
+    }
     std::lock_guard lock(q->mutex);
     // The board may have been destroyed during the call, and then nobody is left to deliver the
     // answer.
